Writing edited materials back into a GMT file should not need memory in proportion to the size of the file. Today `WriteBackMaterials` loads a complete second copy of the file, only to confirm that its hash still matches the stamp and to work out the hash after the write. For a large model with a small material section, that is a big allocation for a small in-place write. The check should run in a small, bounded amount of memory on top of the new section itself. Hash values, result codes, the bytes written and repeated write-backs must stay as they are.

`WriteBackMaterials` does a small job in an expensive way. Once the size and position checks pass, it calls `ReadWholeFile`, hashes the resulting `content` vector and compares the hash with `stamp.Hash`. It then copies `section` over its place in `content` and hashes the whole vector again to get `newHash`. After that, only `section` goes to disk, at offset `at`. The full copy of the file exists for the sake of two 64-bit numbers.

The cause is the shape of `HashBytes`. It takes one pointer and one size, sets up its four lanes as locals, runs over every 32-byte stripe and finalises, all in one call. Nothing can be carried from one call to the next, so anyone who wants the hash of a file must first hold that file in one contiguous buffer.

The hash itself doesn't need this. Between two stripes, all it has to remember is the four lane values, the bytes of a stripe that is not yet full, and the number of bytes taken so far. I can keep those in a small class, `ContentHasher`, with an `Update` for each piece of input and a `Finish` for the result. `HashBytes` then becomes one `Update` followed by `Finish`, which leaves a single implementation of the hash.

A second, separate hash for files would be less disruptive to the existing function, but it would be a mistake. `stamp.Hash` is compared with what the write-back computes, so both sides have to agree on every input, and two copies of the same arithmetic could drift apart. The tests also compare `HashBytes` results with each other, so its signature and its values stay as they are.

The boundary between stripes and leftover bytes needs the most care. The present loop continues while `p <= limit`, with `limit` at `end - 32`, so an input of exactly 32 bytes is consumed as one stripe and leaves nothing over. `Update` therefore has to process a stripe as soon as it is full instead of holding it back until more data arrives. With that rule, `pendingSize_` stays below 32 after each call, and `Finish` sees the same leftover bytes as the present code.

Take a 40-byte input. At present, `limit` is `data + 8`, the loop runs once, `p` moves to 32, and the last 8 bytes are folded in as one word. Suppose the new class gets the same bytes as two pieces of 20. The first call only stores 20 pending bytes. The second takes 12 to complete the stripe, runs it through the lanes and keeps the remaining 8. `Finish` then sees a total of 40 and one 8-byte word, so the result is identical.

Inputs shorter than 32 bytes take the `kPrime5` branch today. `Finish` has to choose that branch by the total number of bytes and not by the size of the last piece, because the last piece of a long file can be short. That is why `total_` is kept. It also replaces `size` in the line that adds the length to the hash.

For the write-back I want one pass that yields both hashes. A helper, `HashWithSection`, reads a chunk and feeds it to the hasher for the current content. It then overwrites whatever part of the chunk belongs to the material section and feeds the chunk to a second hasher. The first result is compared with `stamp.Hash`, and the second becomes the stamp's hash after the write. The file is still read once, and each byte is still hashed twice, as now; the gain is in memory.

The section can start in one chunk and end in another, so the overlay has to be clipped to the chunk. Take a file of 600,000 bytes, with `at` at 262,100 and a section of 228 bytes. The present code allocates 600,000 bytes for `content`. With chunks of 262,144 bytes, the new code makes three reads, the last of 75,712 bytes. The first chunk receives the first 44 bytes of the section at chunk position 262,100, and the second receives the other 184 at position 0. The third chunk is untouched.

I considered splitting the file into the bytes before, inside and after the section. That would avoid the clipping, but it would turn even a tiny file into several reads, and the long ranges would still need a chunk loop inside them. With fixed chunks, any file of up to 256 KiB is still read in one go, as it is today. That also keeps the sequence of reads and writes the same for small files, which matters because there is a fault-injection test for the write-back.

The order of operations around the write must not move. The comparison happens before `stamp.Valid` is set to false, so a mismatch leaves the stamp alone. A `FileError` during the chunk reads comes at a point where nothing has been written and the stamp is still intact, just as with the single read. `hashes.Patched` is complete before the seek and goes into the stamp only after `Close` succeeds.

The read length now comes from `stamp.Size`, which has just been compared with `file.Size()`, instead of from a second size query. A difference would come from another process truncating the file in the moment between the two. `ReadExact` treats the end of the file as an error, so the write is still refused in that case. The guard before it has already established that `at` is not negative and that the section lies inside the file, so the clipping needs no further range checks.

Loading is a different case, and I leave it alone. Decoding needs the whole file in one buffer, and the model header promises one read, so hashing that buffer through `HashBytes` costs no extra memory. Callers see the same interface and results; the material panel only checks for `WriteBackResult::Written`. What they gain is that a write-back's working memory is one chunk plus the encoded section, however large the geometry is.

A test should write back into a file larger than two chunks whose material section crosses a chunk boundary. It should check that only the section's bytes changed, then write back a second time and expect `Written` again, because that second call proves the hash stored after the first one. Changing one byte in the last chunk should give `NotDecodedFromFile`. For `HashBytes`, fixed expected values at lengths such as 0, 31, 32, 33 and 40, recorded from the present function, would show that the values have not shifted.

@@ -4,11 +4,13 @@
  * WriteBackMaterials overwrites only the material section, and only when the stamp, the model and
  * the file on disk still agree. It must therefore follow a successful stamped load. After a write
  * it updates the stamp's hash, so that further write-backs to the same file still pass the checks.
- * HashBytes is the content hash used for those checks.
+ * HashBytes is the content hash used for those checks. ContentHasher gives the same hash for content
+ * that arrives in pieces, so that a write-back can check the file chunk by chunk.
  */
 #include "model/gmt_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,11 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// The content hash takes its input in stripes of this many bytes, one 8-byte word for each lane.
+constexpr std::size_t kStripeSize = 32;
+// A write-back reads the file in chunks of at most this many bytes.
+constexpr std::int64_t kChunkSize = 256 * 1024;
+
 std::uint64_t Load64(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -43,6 +50,24 @@
   acc ^= Round(0, lane);
   return acc * kPrime1 + kPrime4;
 }
+
+// The content hash of bytes that arrive in pieces. How the bytes are divided between the calls of
+// Update does not affect the result.
+class ContentHasher {
+ public:
+  void Update(const unsigned char* data, std::size_t size);
+  std::uint64_t Finish() const;
+
+ private:
+  void AddStripe(const unsigned char* p) {
+    for (std::size_t i = 0; i < lanes_.size(); ++i) lanes_[i] = Round(lanes_[i], Load64(p + 8 * i));
+  }
+
+  std::array<std::uint64_t, 4> lanes_ = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+  std::array<unsigned char, kStripeSize> pending_{};  // the start of a stripe that is not yet full
+  std::size_t pendingSize_ = 0;                       // below kStripeSize after every Update
+  std::uint64_t total_ = 0;                           // bytes taken so far
+};
 
 // The whole file at `path`, read with one read. Raises FileError.
 std::vector<unsigned char> ReadWholeFile(File& file) {
@@ -68,24 +93,29 @@
   return false;
 }
 
-}  // namespace
-
-std::uint64_t HashBytes(const unsigned char* data, std::size_t size) {
-  const unsigned char* p = data;
-  const unsigned char* const end = data + size;
+void ContentHasher::Update(const unsigned char* data, std::size_t size) {
+  total_ += size;
+  // A stripe begun by an earlier call is filled up first.
+  if (pendingSize_ > 0) {
+    const std::size_t taken = std::min(size, kStripeSize - pendingSize_);
+    std::copy_n(data, taken, pending_.data() + pendingSize_);
+    pendingSize_ += taken;
+    if (pendingSize_ < kStripeSize) return;
+    AddStripe(pending_.data());
+    data += taken;
+    size -= taken;
+  }
+  for (; size >= kStripeSize; data += kStripeSize, size -= kStripeSize) AddStripe(data);
+  std::copy_n(data, size, pending_.data());
+  pendingSize_ = size;
+}
+
+std::uint64_t ContentHasher::Finish() const {
   std::uint64_t h;
-  // Inputs of 32 bytes or more go through four lanes, each taking one 8-byte word of every 32-byte
-  // stripe. The loop repeats while a whole stripe remains.
-  if (size >= 32) {
-    std::uint64_t v1 = kPrime1 + kPrime2, v2 = kPrime2, v3 = 0, v4 = 0 - kPrime1;
-    const unsigned char* const limit = end - 32;
-    do {
-      v1 = Round(v1, Load64(p));
-      v2 = Round(v2, Load64(p + 8));
-      v3 = Round(v3, Load64(p + 16));
-      v4 = Round(v4, Load64(p + 24));
-      p += 32;
-    } while (p <= limit);
+  // Inputs of 32 bytes or more have gone through four lanes, each taking one 8-byte word of every
+  // 32-byte stripe. A shorter input has not touched the lanes.
+  if (total_ >= kStripeSize) {
+    const auto [v1, v2, v3, v4] = lanes_;
     h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
     h = Merge(h, v1);
     h = Merge(h, v2);
@@ -95,7 +125,9 @@
     h = kPrime5;
   }
   // Adding the length makes inputs that differ only in length hash apart.
-  h += static_cast<std::uint64_t>(size);
+  h += total_;
+  const unsigned char* p = pending_.data();
+  const unsigned char* const end = p + pendingSize_;
   // The bytes left after the stripes, fewer than 32, are folded in as 8-byte words and then one
   // byte at a time.
   for (; p + 8 <= end; p += 8) {
@@ -113,6 +145,46 @@
   h *= kPrime3;
   h ^= h >> 32;
   return h;
+}
+
+// The hash of a file as it stands, and the hash it will have once a section is overwritten.
+struct SectionHashes {
+  std::uint64_t Current = 0;
+  std::uint64_t Patched = 0;
+};
+
+// Reads the `size` bytes of the newly opened `file` chunk by chunk and takes both hashes, the
+// second with `section` in place of the bytes at offset `at`. Writes nothing. Raises FileError.
+SectionHashes HashWithSection(File& file, std::int64_t size, std::int64_t at,
+                              const std::vector<unsigned char>& section) {
+  std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min(size, kChunkSize)));
+  const std::int64_t sectionEnd = at + static_cast<std::int64_t>(section.size());
+  ContentHasher current;
+  ContentHasher patched;
+  std::int64_t pos = 0;
+  while (pos < size) {
+    const std::int64_t chunkEnd = std::min(pos + kChunkSize, size);
+    const std::size_t count = static_cast<std::size_t>(chunkEnd - pos);
+    file.ReadExact(chunk.data(), count);
+    current.Update(chunk.data(), count);
+    // The section may cross chunk boundaries, so only its part inside this chunk is laid over.
+    const std::int64_t from = std::max(pos, at);
+    const std::int64_t to = std::min(chunkEnd, sectionEnd);
+    if (from < to) {
+      std::copy(section.begin() + (from - at), section.begin() + (to - at), chunk.begin() + (from - pos));
+    }
+    patched.Update(chunk.data(), count);
+    pos = chunkEnd;
+  }
+  return {current.Finish(), patched.Finish()};
+}
+
+}  // namespace
+
+std::uint64_t HashBytes(const unsigned char* data, std::size_t size) {
+  ContentHasher hasher;
+  hasher.Update(data, size);
+  return hasher.Finish();
 }
 
 bool LoadGMT100File(const std::string& path, TGMT100& model, UserMessages& messages) {
@@ -164,20 +236,17 @@
     if (file.Size() != stamp.Size || at < 0 || stamp.SectionLength > stamp.Size - at) {
       return WriteBackResult::NotDecodedFromFile;
     }
-    std::vector<unsigned char> content = ReadWholeFile(file);
+    // Both hashes are taken before writing, so the stamp can describe the file afterwards.
+    const SectionHashes hashes = HashWithSection(file, stamp.Size, at, section);
     // A matching hash shows the file is unchanged since it was decoded.
-    if (HashBytes(content.data(), content.size()) != stamp.Hash) return WriteBackResult::NotDecodedFromFile;
-
-    std::copy(section.begin(), section.end(), content.begin() + at);
-    // The new hash is taken from the patched copy before writing, so the stamp can describe the
-    // file afterwards.
-    const std::uint64_t newHash = HashBytes(content.data(), content.size());
+    if (hashes.Current != stamp.Hash) return WriteBackResult::NotDecodedFromFile;
+
     // If the seek or write throws, the stamp stays invalid and later write-backs are refused.
     stamp.Valid = false;  // until the section is written in full
     file.Seek(at);
     file.WriteAll(section.data(), section.size());
     file.Close();
-    stamp.Hash = newHash;
+    stamp.Hash = hashes.Patched;
     stamp.Valid = true;
     return WriteBackResult::Written;
   } catch (const FileError&) {
